The tests for how failures cross the boundary to the host rest on too few examples. A failing add_param is tried once, with one code. A refused suite is tried with the default error code only, although hosts differ in the code they give. The throws inside sprintf leave out a result code and a type that is not an exception class. No failure test checks that the same host can still send About successfully afterwards. Please widen these cases, and pin that the handler guard runs its handler once and unwinds it. The effect's behaviour must stay as it is.

The failure tests check the right things but at very few points. The parameter set-up failure is a block at the end of the routing test: the third add_param call fails with PF_Err_OUT_OF_MEMORY, and the command must return that code. The suite refusal calls Refuse(kPFANSISuite) with no code, and the sprintf throws cover std::bad_alloc and one std::exception. Each of these would still pass if the effect handled just that one example correctly.

The add_param case shows the weakness best. PF_Err_OUT_OF_MEMORY is 4, and it is also what RunHandlerGuarded returns for std::bad_alloc. A set-up that turned every add_param failure into an out-of-memory result would therefore pass today. With call 3 failing with PF_Err_UNRECOGNIZED_PARAM_TYPE, the expected result is 514, and such a set-up would fail the test.

Position matters as well as the code. The routing test already establishes that 47 parameters are declared, so calls 1 and 47 are the two ends. A failure on the last call is the one most easily lost, because no later declaration follows it. I keep the present example, call 3 with PF_Err_OUT_OF_MEMORY, in the table, so nothing that is checked now goes away. I also use -42 on call 47, so that a negative code is covered.

A fault set on call 48 is a useful control. Since 47 calls succeed in a healthy set-up, that fault is never reached, so the command must return PF_Err_NONE with 47 calls counted and 47 parameters declared. In the failing cases I check that add_param_calls() is at least the failing call's number. I do not demand equality, because whether set-up stops at the first failure is a separate question that these tests have not settled.

I move this out of the routing test into a test of its own. Routing asks whether a command arrives at its handler, while this asks what happens to a code from a host callback. The three remaining routing blocks stay as they are.

For the refused suite, the registry's Refuse takes an optional code, and its contract says that the effect must take any non-zero one as a refusal. The default is a large positive number. A check written as a comparison with that number, or as a test for positive values, would pass today. I run the same expectations for the default, 1, -1 and 4, and each must end in PF_Err_BAD_CALLBACK_PARAM, which is 516. The 4 also shows that the host's refusal code is not handed on as the result.

The registry can also answer success with a null table. I leave that out deliberately, because I would first have to check how the effect accounts for such an answer in its releases. A refusal has a documented meaning, so I can state its expected result with confidence.

The other gap is what comes after a failure. The present blocks end with the failed command, so they say nothing about whether the next one works. A host does not restart because About failed once. I want each suite or sprintf failure followed by the same host with the cause lifted, and then a healthy About. That means a result of PF_Err_NONE, a message starting with "Zonara v1.2\r", balanced suites and no escaped exception.

Those four expectations belong in one small helper, ExpectAboutSucceeds, because three places need them. The cause is lifted differently in each: AllowAll for the refusal, no_basic_suite set back to false, and the host's own ANSI table registered again under version 1 after a throwing sprintf. I do not repeat this for parameter set-up on the same host, because how the host's declared list behaves across two set-ups sent this way still has to be checked. The control case there uses a fresh host instead.

In the guard's table, the comment says that only a thrown PF_Err passes through as itself, and a long long is the single integer that proves it. Catch clauses do not apply integer conversions, so an A_short or an A_u_long holding 4 is not caught as PF_Err either. Both fall to the catch-all clause and give 512.

The bare enumerator is the case that I most want written down. The codes are declared in an unnamed enum, while PF_Err is a 32-bit integer type. So throw PF_Err_OUT_OF_MEMORY, without the PF_Err{...} around it, throws the enum type and comes back as PF_Err_INTERNAL_STRUCT_DAMAGED, not as 4. This is easy to write by mistake, and the row explains why the existing rows spell out PF_Err. The comment above the table has to mention these types too.

The table calls plain functions, so it cannot show what happens to a handler's local objects. The suites are given back by unwinding, so I add a test whose handler counts its runs and holds an object that counts its own destruction. For a plain return, a thrown code, std::bad_alloc and a type that is not an exception class, both counts must be 1 once the guard has answered. A static_assert pins that the call is noexcept, which is the promise made to the host.

For the throws inside sprintf, I add one that throws PF_Err_INVALID_CALLBACK and one that throws NotAnException. Their expected results are 515 and 512. With these, each catch clause of the guard is reached through the entry point, not just in isolation. The existing loop already checks that the ANSI suite is acquired once and released once, so the new rows get that check for free.

All of this stays within the tests, and nothing in the effect or the simulated host has to change. I have not run the new cases. The expected values come from the guard's catch clauses, the registry's stated contract and the results that the present tests already require.

@@ -24,6 +24,16 @@
     return host.SendTo([](PF_Cmd command, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef **, PF_LayerDef *,
                           void *) { return EntryPointFunc(command, in_data, out_data, nullptr, nullptr, nullptr); },
                        cmd);
+}
+
+// Sends About to a host whose last command failed, once the cause of the failure is lifted: a
+// failed command must leave nothing behind that spoils the next one.
+void ExpectAboutSucceeds(Host &host) {
+    SCOPED_TRACE("About after the failure");
+    EXPECT_EQ(Call(PF_Cmd_ABOUT, host), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.last_out_data().return_msg).rfind("Zonara v1.2\r", 0), 0u);
+    EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
+    EXPECT_FALSE(host.exception_escaped());
 }
 
 TEST(EntryPoint, CommandsWithoutHandlerSucceedAndTouchNothing) {
@@ -83,13 +93,38 @@
         // num_params is one more than the parameters the effect declared through add_param.
         EXPECT_EQ(host.last_out_data().num_params, 48);
     }
-    {
-        Host host(nullptr, HostApp::kAfterEffects);
-        // The third add_param call fails with PF_Err_OUT_OF_MEMORY, and the entry point must
-        // return that host code unchanged.
-        host.faults().add_param_fail_on_call = 3;
+}
+
+// A code from add_param is the command's result, unchanged, whichever
+// declaration it falls on: the first, one in between or the last of the 47.
+TEST(EntryPoint, AddParamFailureBecomesTheResult) {
+    const struct {
+        int failing_call;
+        PF_Err code;
+    } cases[] = {{1, PF_Err_OUT_OF_MEMORY},
+                 {3, PF_Err_OUT_OF_MEMORY},
+                 {3, PF_Err_UNRECOGNIZED_PARAM_TYPE},
+                 {47, PF_Err_INVALID_INDEX},
+                 {47, -42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("add_param call " + std::to_string(c.failing_call) + ", code " + std::to_string(c.code));
+        Host host(nullptr, HostApp::kAfterEffects);
+        host.faults().add_param_fail_on_call = c.failing_call;
+        host.faults().add_param_fail_code = c.code;
+        EXPECT_EQ(Call(PF_Cmd_PARAMS_SETUP, host), c.code);
+        // The count includes the failed call, so this shows that the fault was reached.
+        EXPECT_GE(host.add_param_calls(), c.failing_call);
+        EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
+        EXPECT_FALSE(host.exception_escaped());
+    }
+    {
+        // One past the last declaration: the fault is never reached and the set-up succeeds.
+        Host host(nullptr, HostApp::kAfterEffects);
+        host.faults().add_param_fail_on_call = 48;
         host.faults().add_param_fail_code = PF_Err_OUT_OF_MEMORY;
-        EXPECT_EQ(Call(PF_Cmd_PARAMS_SETUP, host), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(Call(PF_Cmd_PARAMS_SETUP, host), PF_Err_NONE);
+        EXPECT_EQ(host.add_param_calls(), 47);
+        EXPECT_EQ(host.declared_params().size(), 47u);
     }
 }
 
@@ -153,21 +188,32 @@
 // A missing suite ends the command with its code, after the suites already
 // taken have been given back.
 TEST(EntryPoint, MissingSuiteBecomesTheResult) {
-    {
-        Host host(nullptr, HostApp::kAfterEffects);
-        host.suites().Refuse(kPFANSISuite);
+    // Hosts differ in the code they refuse with: any non-zero one is a refusal, and none of them
+    // is handed on as the command's result.
+    for (SPErr refusal : {testhost::SUITE_NOT_FOUND_ERROR, SPErr{1}, SPErr{-1}, SPErr{PF_Err_OUT_OF_MEMORY}}) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        Host host(nullptr, HostApp::kAfterEffects);
+        host.suites().Refuse(kPFANSISuite, refusal);
         EXPECT_EQ(Call(PF_Cmd_ABOUT, host), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_STREQ(host.last_out_data().return_msg, "");
         // The host's acquire and release counts match after the refusal, and the code came back as
         // a result, not as an exception the host saw.
+        EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).acquired, 0);
         EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
         EXPECT_FALSE(host.exception_escaped());
+
+        host.suites().AllowAll();
+        ExpectAboutSucceeds(host);
     }
     {
         Host host(nullptr, HostApp::kAfterEffects);
         host.faults().no_basic_suite = true;
         EXPECT_EQ(Call(PF_Cmd_ABOUT, host), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_STREQ(host.last_out_data().return_msg, "");
+        EXPECT_FALSE(host.exception_escaped());
+
+        host.faults().no_basic_suite = false;
+        ExpectAboutSucceeds(host);
     }
 }
 
@@ -181,8 +227,9 @@
 struct NotAnException {};
 
 // Only a thrown PF_Err passes through as itself; std::bad_array_new_length derives from
-// std::bad_alloc and so maps to out of memory as well, and a long long, though it holds a small
-// integer, is not taken as a code.
+// std::bad_alloc and so maps to out of memory as well. Integers of another type, though they hold
+// a small value, are not taken as a code, and neither is a bare PF_Err_ enumerator: its type is
+// the enum's, not PF_Err, so a handler has to throw PF_Err{...}.
 TEST(HandlerGuard, MapsEveryKindOfThrowToAResult) {
     const struct {
         const char *label;
@@ -198,14 +245,54 @@
         {"standard exception", []() -> PF_Err { throw std::runtime_error("x"); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"not an exception class", []() -> PF_Err { throw NotAnException(); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
         {"wider integer", []() -> PF_Err { throw 5LL; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"narrower integer", []() -> PF_Err { throw A_short{4}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"unsigned integer", []() -> PF_Err { throw A_u_long{4}; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"bare enumerator", []() -> PF_Err { throw PF_Err_OUT_OF_MEMORY; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(zonara::RunHandlerGuarded(c.handler), c.expected) << c.label;
+    }
+}
+
+// Counts its own destruction, standing for whatever a handler holds and must give back.
+struct CountsRelease {
+    int &released;
+    ~CountsRelease() { ++released; }
+};
+
+// However the handler ends, it has run once and its objects are gone by the
+// time the guard answers; and the guard itself promises not to throw.
+TEST(HandlerGuard, RunsTheHandlerOnceAndUnwindsIt) {
+    const struct {
+        const char *label;
+        PF_Err (*ending)();
+        PF_Err expected;
+    } cases[] = {
+        {"returns", [] { return PF_Err{PF_Err_NONE}; }, PF_Err_NONE},
+        {"throws a code", []() -> PF_Err { throw PF_Err{PF_Err_INVALID_INDEX}; }, PF_Err_INVALID_INDEX},
+        {"throws bad_alloc", []() -> PF_Err { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
+        {"throws anything else", []() -> PF_Err { throw NotAnException(); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        int runs = 0;
+        int released = 0;
+        const auto handler = [&]() -> PF_Err {
+            ++runs;
+            const CountsRelease held{released};
+            return c.ending();
+        };
+        static_assert(noexcept(zonara::RunHandlerGuarded(handler)), "nothing may be thrown into the host");
+        EXPECT_EQ(zonara::RunHandlerGuarded(handler), c.expected);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(released, 1);
     }
 }
 
 // Host sprintf replacements that throw instead of formatting, so the throw starts inside a host
 // callback.
+int SprintfThrowingCode(A_char *, const A_char *, ...) { throw PF_Err{PF_Err_INVALID_CALLBACK}; }
+int SprintfThrowingNotAnException(A_char *, const A_char *, ...) { throw NotAnException(); }
 int SprintfThrowingBadAlloc(A_char *, const A_char *, ...) { throw std::bad_alloc(); }
 int SprintfThrowingDrawingFailure(A_char *, const A_char *, ...) { throw DrawingFailure(); }
 
@@ -219,6 +306,8 @@
     } cases[] = {
         {"bad_alloc", &SprintfThrowingBadAlloc, PF_Err_OUT_OF_MEMORY},
         {"std::exception", &SprintfThrowingDrawingFailure, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"result code", &SprintfThrowingCode, PF_Err_INVALID_CALLBACK},
+        {"not an exception class", &SprintfThrowingNotAnException, PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +323,10 @@
         // out of the handler.
         EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).acquired, 1);
         EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).released, 1);
+
+        // With the host's own table served again, the same host gets its About text.
+        host.suites().Register(kPFANSISuite, 1, &host.ansi_suite());
+        ExpectAboutSucceeds(host);
     }
 }
 
